The back step cases check the screen number, question and section that a step reaches, but not which items the window then holds. A step that reached the right number while the old screen stayed up would pass. Every case also takes a single step in a freshly opened window, so nothing covers stepping back repeatedly to the start of a section. Please cover both. Please also add link layouts for a later block, for the nearest linked exercise, and for options against answers on a question's last exercise. The shared database changes should be easy to combine between cases.

The parameterized test LandsOn opens the player on one screen, calls VoltaPagina_Click once and compares numbers: intTelaAtual, the question in rsQuestoes and in telas, and the section. It also checks the statement text where a case gives one, then blnNavegando and the cursor shape. None of these looks at the answer items in the window.

That leaves a real hole. Take the first case, which goes from screen 1361 to screen 361 inside question 1. If the step set intTelaAtual to 361 and stopped before the rebuild, the numbers would match and the case would pass, because its statement is nullptr. The student would still be looking at exercise 3.

The database already says what each screen should hold. The fixture's linhas gives the Objetos rows of a screen, and the builder makes one element per row, in the collection that the row names and at the row's index. So I can read the TrueFalse rows of both screens and ask the window's TrueFalse collection about each index. Every index of the destination must exist, and an index that only the screen left behind uses must be gone.

I considered comparing TrueFalse.count() with a second window opened directly on the destination. That costs a second load per case and would miss an exchange of items that keeps the count. Asking by index is more exact, and a failure message can name the item and the screen. I keep the check to true-or-false items because the two-screen question in lesson 3 uses them, and because the neighbouring first-screen test already counts that collection.

Such a check can pass without testing anything when a screen has no true-or-false rows. The statement-only screen 362 is probably like that. The repeated-step test therefore first asserts that screen 361 lists item 2, which is the row that kSemLinkE2 deletes by name. If the sample course changes, the test says so instead of passing silently.

The second gap is the single step. Every present case starts from the state that a fresh load leaves behind, whereas a student steps back from the state that the previous step left. The cursors, the current question and the question-level objects all come from that earlier step. A cursor left in the wrong place could reach the right screen once and send the next step astray.

The existing cases already give each link of the chain: 1363 leads to 363, 363 to 362, 362 to 1361, and 1361 to 361. The new test takes those four steps in one window, followed by a fifth that must leave the student on 361. A shorter path goes from 112 to 111 in lesson 1, with the same extra step at the end. The expected screens are thus the ones the table already states, and the new part is that they hold in sequence.

The longer path also allows a statement check that a fresh window cannot make. A window opened on 1361 has no statement of its own to keep, which is why the table gives nullptr there. In the sequence, the step from 362 to 1361 brings "Read and mark", and the step to 361 stays inside question 1. The page rebuild leaves question-level objects alone, so the text must still be there on 361.

Both tests need the same checks after a step, so I move them from the body of LandsOn into one helper on the test class. It takes the destination as a TelaAmostra and the statement text, which may be null. No check is lost in the move: screen, both question values, section, statement, navigation flag and cursor are all still compared. For LandsOn the expected section is still the one the case started in. The first-screen test also gains a comparison of the statement before and after the step, since keeping the screen should include its text.

The extra step at the end of each path does not go through that helper. There I check only that the screen number stays, that the items are still present and that navigation has ended. The first-screen test already expects the same outcome from a fresh window.

The shared changes are awkward to combine at present. kSemLinkE2 and kBloco2 are arrays of const char*, and each case has to spell out every statement by index through mais. A forgotten kBloco2[4] would quietly leave the answer links in block 1. As QStringList values they join with the plus operator, and mais has no further use. They stand above the case tables in the same source file, so they are initialized before the tables that copy them.

Two walk layouts follow. With kBloco2 alone, exercises 2 and 3 share block 2 and exercise 2 keeps its link on 361, so the step from 1361 must stop there; today's block case always removes that link as well. With an option of exercise 1 placed on 362 and exercise 2 still linked to 361, the nearer exercise must win, so the result is 361. The existing case that removes exercise 2's links gives 362, so the two together fix where the walk stops.

For BuscaTelaVolta, the comment above the table puts option links before the answer's link, but no case gives one exercise both. An option of exercise 3 on screen 1950, beside its answer on 1361, must yield 1950. This shows that the answer does not replace the option, although a search that took the higher screen number would also pass. An option of exercise 2 on 1950 must be ignored, which leaves 1361. The third layout repeats the first in block 2, so opcaoNaTela takes the block as a last argument with a default of 1, and its present calls produce the same statement as before.

All these expectations rest on behaviour that the current cases and comments already describe, so I expect them to hold with the player as it is. The one that most needs confirming in a run is the chain of steps, because it depends on state carried between rebuilds. If it failed, that would point to a fault in the player and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The back step's search on the sample course's lesson database changed row by row for each
 // case, in the real exercise window offscreen: which earlier screen each layout of links leads
-// to, where the walk stops, and which link of a question's last exercise names its screen.
+// to, where the walk stops, which items the window then holds, how step follows step to the
+// section's first screen, and which link of a question's last exercise names its screen.
 #include "player/PlayerFixture.h"
 
 #include "player/LinhasObjetos.h"
@@ -10,11 +11,11 @@
 
 // Lesson 3's last section: question 1 on screens 361 (exercises 1 and 2) and 1361 (exercise 3),
 // question 2 only a statement on 362, question 3 on 363 and 1363.
-const char* const kSemLinkE2[] = {
+const QStringList kSemLinkE2 = {
     "DELETE FROM RespostasPreenchemObjetos WHERE CodLicao = 3 AND CodSecao = 6 AND CodQuestao = 1 AND CodExercicio = 2",
     "DELETE FROM Objetos WHERE CodTela = 361 AND NomeObjeto = 'TrueFalse' AND IndiceObjeto = 2"};
 // Exercises 2 and 3 of question 1 in a second block.
-const char* const kBloco2[] = {
+const QStringList kBloco2 = {
     "INSERT INTO Blocos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, TipoBloco, Mascara, SinalMascara)"
     " VALUES (3, 6, 'OT', 1, 2, 'TF', 'alfaminusc', ')')",
     "UPDATE Exercicios SET CodBloco = 2 WHERE CodLicao = 3 AND CodSecao = 6 AND CodQuestao = 1 AND CodExercicio > 1",
@@ -22,11 +23,13 @@
     "UPDATE Opcoes SET CodBloco = 2 WHERE CodLicao = 3 AND CodSecao = 6 AND CodQuestao = 1 AND CodExercicio > 1",
     "UPDATE RespostasPreenchemObjetos SET CodBloco = 2 WHERE CodLicao = 3 AND CodSecao = 6 AND CodQuestao = 1"
     " AND CodExercicio > 1"};
-QString opcaoNaTela(int exercicio, int tela)
+// An option link of an exercise of question 1, on that screen.
+QString opcaoNaTela(int exercicio, int tela, int bloco = 1)
 {
     return QStringLiteral("INSERT INTO OpcoesPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco,"
                           " CodExercicio, CodResposta, CodOpcao, CodTela, NomeObjeto, IndiceObjeto)"
-                          " VALUES (3, 6, 'OT', 1, 1, %1, 1, 1, %2, 'MultiplaEscolha', 9)")
+                          " VALUES (3, 6, 'OT', 1, %1, %2, 1, 1, %3, 'MultiplaEscolha', 9)")
+        .arg(bloco)
         .arg(exercicio)
         .arg(tela);
 }
@@ -41,32 +44,27 @@
 };
 void PrintTo(const CasoVolta& c, std::ostream* os) { *os << c.nome; }
 
-QStringList mais(std::initializer_list<const char*> a, QStringList b = {})
-{
-    QStringList l;
-    for (const char* s : a)
-        l << QString::fromLatin1(s);
-    return l + b;
-}
-
 const CasoVolta kCasosVolta[] = {
     {"an earlier exercise of the question on another screen", {}, {3, 6, "OT", 1, 1361}, 361, 1, nullptr},
+    {"an earlier exercise of the same later block", kBloco2, {3, 6, "OT", 1, 1361}, 361, 1, nullptr},
     {"an exercise without links is passed over",
-     mais({kSemLinkE2[0], kSemLinkE2[1]}),
+     kSemLinkE2,
      {3, 6, "OT", 1, 1361},
      361,
      1,
      nullptr},
     {"an earlier block of the question on an earlier screen",
-     mais({kSemLinkE2[0], kSemLinkE2[1], kBloco2[0], kBloco2[1], kBloco2[2], kBloco2[3], kBloco2[4]}),
+     kSemLinkE2 + kBloco2,
      {3, 6, "OT", 1, 1361},
      361,
      1,
      nullptr},
     {"options and answers on two screens: the later", {opcaoNaTela(2, 362)}, {3, 6, "OT", 1, 1361}, 362, 1,
      nullptr},
+    {"the nearest exercise with a link stops the walk", {opcaoNaTela(1, 362)}, {3, 6, "OT", 1, 1361}, 361, 1,
+     nullptr},
     {"each exercise walked with its own key, options too",
-     mais({kSemLinkE2[0], kSemLinkE2[1]}, {opcaoNaTela(1, 362)}),
+     kSemLinkE2 + QStringList{opcaoNaTela(1, 362)},
      {3, 6, "OT", 1, 1361},
      362,
      1,
@@ -92,6 +90,47 @@
                 return player->objetos.EnunciadoQuestao.at(i)->Text();
         return {};
     }
+
+    // The indices of the true-or-false items among a screen's Objetos rows.
+    QList<int> itensDaTela(int tela)
+    {
+        QList<int> indices;
+        for (const auto rs = linhas(tela); !rs->Eof(); rs->MoveNext())
+            if (rs->text("NomeObjeto") == QLatin1String("TrueFalse"))
+                indices << rs->intValue("IndiceObjeto");
+        return indices;
+    }
+
+    // The window holds the true-or-false items of the screen shown, and of the screen left only
+    // those whose index both screens use.
+    void confereItens(int deixada, int mostrada)
+    {
+        const QList<int> novos = itensDaTela(mostrada);
+        for (int i : novos)
+            EXPECT_TRUE(player->objetos.TrueFalse.exists(i)) << "item " << i << " of screen " << mostrada;
+        const QList<int> antigos = itensDaTela(deixada);
+        for (int i : antigos)
+            if (!novos.contains(i))
+                EXPECT_FALSE(player->objetos.TrueFalse.exists(i)) << "item " << i << " left from " << deixada;
+    }
+
+    // One step back from the screen shown to another: where it lands and what the window holds
+    // there (texto: the statement expected, nullptr when the case names none).
+    void volta(const TelaAmostra& destino, const char* texto)
+    {
+        const int deixada = app.bd.intTelaAtual;
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(deixada).arg(destino.tela).toStdString());
+        player->VoltaPagina_Click();
+        EXPECT_EQ(app.bd.intTelaAtual, destino.tela);
+        EXPECT_EQ(app.bd.rsQuestoes->intValue("CodQuestao"), destino.questao);
+        EXPECT_EQ(player->telas.intQuestaoAtual(), destino.questao);
+        EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), destino.secao) << "the step never leaves the section";
+        confereItens(deixada, destino.tela);
+        if (texto)
+            EXPECT_TRUE(enunciado().contains(QString::fromLatin1(texto))) << enunciado().toStdString();
+        EXPECT_FALSE(player->blnNavegando());
+        EXPECT_EQ(player->cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 TEST_P(BackStepCasesTest, LandsOn)
@@ -99,17 +138,8 @@
     const CasoVolta& c = GetParam();
     for (const QString& sql : c.livro)
         lesson(sql);
-    frmExercicios* p = abre(c.tela);
-    p->show();
-    p->VoltaPagina_Click();
-    EXPECT_EQ(app.bd.intTelaAtual, c.destino);
-    EXPECT_EQ(app.bd.rsQuestoes->intValue("CodQuestao"), c.questao);
-    EXPECT_EQ(p->telas.intQuestaoAtual(), c.questao);
-    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), c.tela.secao) << "the step never leaves the section";
-    if (c.enunciado)
-        EXPECT_TRUE(enunciado().contains(QString::fromLatin1(c.enunciado))) << enunciado().toStdString();
-    EXPECT_FALSE(p->blnNavegando());
-    EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor);
+    abre(c.tela)->show();
+    volta({c.tela.licao, c.tela.secao, c.tela.tipo, c.questao, c.destino}, c.enunciado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BackStepCasesTest, ::testing::ValuesIn(kCasosVolta));
@@ -123,13 +153,51 @@
         frmExercicios* p = abre(t);
         p->show();
         const int itens = p->objetos.TrueFalse.count();
+        const std::string texto = enunciado().toStdString();
         p->VoltaPagina_Click();
         EXPECT_EQ(app.bd.intTelaAtual, t.tela);
         EXPECT_EQ(p->objetos.TrueFalse.count(), itens) << "the screen is not built again";
+        EXPECT_EQ(enunciado().toStdString(), texto);
         EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), t.secao);
         for (int b : {1, 2, 3})
             EXPECT_FALSE(p->toolbarButtonEnabled(b)) << b;
         EXPECT_TRUE(p->toolbarButtonEnabled(4));
+        EXPECT_FALSE(p->blnNavegando());
+    }
+}
+
+// Step after step in one window, each from the state the step before left, to the section's
+// first screen, where one more step keeps the screen. The statement that a question change
+// brought stays over the question's other screen.
+TEST_F(BackStepCasesTest, StepAfterStepToTheSectionsFirstScreen)
+{
+    struct Passo {
+        TelaAmostra destino;
+        const char* enunciado;
+    };
+    struct Caminho {
+        TelaAmostra partida;
+        std::vector<Passo> passos;
+    };
+    const Caminho caminhos[] = {
+        {{3, 6, "OT", 3, 1363},
+         {{{3, 6, "OT", 3, 363}, nullptr},
+          {{3, 6, "OT", 2, 362}, "Read this first"},
+          {{3, 6, "OT", 1, 1361}, "Read and mark"},
+          {{3, 6, "OT", 1, 361}, "Read and mark"}}},
+        {{1, 1, "OT", 2, 112}, {{{1, 1, "OT", 1, 111}, "Listen and mark"}}},
+    };
+    ASSERT_TRUE(itensDaTela(361).contains(2)) << "the sample screen has items to look for";
+    for (const Caminho& c : caminhos) {
+        SCOPED_TRACE(c.partida.tela);
+        frmExercicios* p = abre(c.partida);
+        p->show();
+        for (const Passo& passo : c.passos)
+            volta(passo.destino, passo.enunciado);
+        const int primeira = c.passos.back().destino.tela;
+        p->VoltaPagina_Click();
+        EXPECT_EQ(app.bd.intTelaAtual, primeira);
+        confereItens(primeira, primeira);
         EXPECT_FALSE(p->blnNavegando());
     }
 }
@@ -159,6 +227,16 @@
      {1, 1, "OT", 1, 0},
      500,
      {1, 1, "OT", 1, 1, 3}},
+    {"an option before the answer's link",
+     {opcaoNaTela(3, 1950)},
+     {3, 6, "OT", 1, 0},
+     1950,
+     {3, 6, "OT", 1, 1, 3}},
+    {"an earlier exercise's option is not taken",
+     {opcaoNaTela(2, 1950)},
+     {3, 6, "OT", 1, 0},
+     1361,
+     {3, 6, "OT", 1, 1, 3}},
     {"the exercise's own link",
      {"DELETE FROM OpcoesPreenchemObjetos" + kQ2, "UPDATE ExerciciosPreenchemObjetos SET CodTela = 600" + kQ2},
      {1, 1, "OT", 2, 0},
@@ -176,10 +254,15 @@
      {1, 1, "OT", 2, 0},
      800,
      {1, 1, "OT", 2, 1, 1}},
+    {"the last block's option before its answer's link",
+     kBloco2 + QStringList{opcaoNaTela(3, 1950, 2)},
+     {3, 6, "OT", 1, 0},
+     1950,
+     {3, 6, "OT", 1, 2, 3}},
     {"the last block's last exercise",
-     mais({kBloco2[0], kBloco2[1], kBloco2[2], kBloco2[3], kBloco2[4]},
-          {"UPDATE RespostasPreenchemObjetos SET CodTela = 900 WHERE CodLicao = 3 AND CodSecao = 6"
-           " AND CodQuestao = 1 AND CodExercicio = 3"}),
+     kBloco2
+         + QStringList{"UPDATE RespostasPreenchemObjetos SET CodTela = 900 WHERE CodLicao = 3 AND CodSecao = 6"
+                       " AND CodQuestao = 1 AND CodExercicio = 3"},
      {3, 6, "OT", 1, 0},
      900,
      {3, 6, "OT", 1, 2, 3}},
